When several pictures in an icon file are equally near 32 x 32, the reader is meant to take the one with more colour bits. Some directory records give 0 as the bit count, and such a picture then loses the tie even when it is the richest in the file, so the logo can come out in 16 colours. Where a record says 0, the picture's own header, bitmap or PNG, should decide its depth. A bitmap whose header we cannot decode should count as 0. The picture so chosen is still the only one tried, even if its pixels turn out unreadable. Non-zero counts in the directory stay authoritative.

The tie-break in Choose is the starting point. Among entries with the same distance from the system icon size, it moves to a later entry only when e.bits > best->bits. The value in bits comes straight from the directory record, because ReadDirectory pushes it into the Entry unchanged. The comparison is therefore only as good as that one field of the file.

A record can hold 0 there, and ReadDirectory accepts it. A count of 0 says that the writer left the field empty, not that the picture has no colours. Choose cannot tell the two apart, so it treats such a picture as the poorest of all. If all the tied records say 0, the comparison is never true and the first one wins, whatever it contains.

Take a file with two 32 x 32 records, both with bits 0, where the first picture is a 4-bit bitmap and the second a 32-bit one. Both distances are 0. Today the loop evaluates 0 > 0, keeps the first entry, and the result has at most 16 colours. With the depth taken from the pictures, the entries carry 4 and 32, the loop evaluates 32 > 4, and the second picture is returned.

The mixed case matters as well. Suppose the first record says 8, and the second says 0 but holds a PNG with bit depth 8 and colour type RGBA. Today 0 > 8 is false and the 8-bit picture wins. Under the new rule the PNG counts as 8 * 4 = 32 bits, so 32 > 8 holds and the PNG is taken.

The information is already in the file. A bitmap picture begins with a header whose bit count ReadBitmap reads anyway, and a PNG states its bit depth and colour type near its start. Nothing needs to be decoded to learn either value, so asking each picture costs a few bounded reads per entry.

I considered decoding every tied picture and comparing the results. That would do far more work, and it would blur the rule that one picture is chosen first and then read. Ranking by header keeps that rule: ReadIconFile still chooses once and returns whatever the reader of that one picture says.

I also considered ignoring the directory's count altogether and always asking the picture. That would change the choice for files whose directory does state a depth, and nothing here calls for that. So only an entry whose bits is 0 is looked up, and a non-zero count keeps deciding as it does now.

For bitmaps I do not want a second parser of the same 40 bytes. The field reads, the skip over later headers and the checks on size, planes, compression and depth move into ReadBitmapHeader, which takes the ByteReader by pointer and leaves it just behind the header. ReadBitmap then carries on with the palette from that position, using the same w, h and bits, and header.used in place of the local used. The order of reads and the conditions stay as they are, so a given bitmap decodes or fails just as before.

Sharing the checks has a consequence that I want. A bitmap with a depth of 16, or with a non-zero compression, fails ReadBitmapHeader, so ColourBits gives it 0. If its directory record also says 0, it no longer ties with or beats a picture that can be read. When such a bitmap comes first and a readable 8-bit picture of equal distance follows, both with 0 in the directory, the file fails today and succeeds afterwards.

The opposite can happen too, and it should be stated plainly. If the first of two tied pictures is a sound 4-bit bitmap and the second has a good 32-bit header but truncated pixel rows, both with 0 in the directory, today's code returns the first. The new code chooses the second and returns false. That is what already happens when the directory itself says 4 and 32, so the two ways of learning the depth now agree. LogoIcon.cpp returns nullptr when ReadIconFile fails, so such a failure reaches it as an ordinary refusal.

For PNG, png_image_begin_read_from_memory could report a format, but it sets up libpng state that has to be freed, just to rank a candidate. Reading the header chunk with ByteReader is shorter and bounded by the entry's own bytes. PngBits skips the 8-byte signature and the 4-byte chunk length, requires the name IHDR, skips the 8 bytes of width and height, and then reads the depth and the colour type. The PNG_COLOR_TYPE constants from png.h give the number of samples per pixel: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An unknown type or a chunk that is cut short gives 0. I do not validate the depth byte, since libpng judges the picture if it is chosen.

The signature test is now needed in two places, once for ranking and once for picking the decoder. Putting it in IsPng keeps both on the same answer. The clamping in Sub means that a picture shorter than the signature simply compares unequal, which is how the present comparison behaves.

Equal depths remain a matter of order. A PNG with 8-bit RGB samples counts as 24, so next to a 24-bit bitmap of the same size the earlier entry stays. Distance still comes before depth, so a 48 x 48 picture with 32 bits cannot displace a 32 x 32 one with 4. For a file with a single entry the looked-up value has no effect, because Choose starts from entries.front() and has nothing to compare it with.

Tests should build two-entry files with distinguishable pictures. One pins down that with both counts at 0 the 32-bit bitmap wins over the 4-bit one in either order, and another that an RGBA PNG with count 0 beats a record that says 8. A third should give a non-zero count that contradicts the picture and check that the directory still decides. A fourth should put a 16-bit bitmap with count 0 before a readable one and expect success. The existing tests that read a bitmap with a longer header or with fewer palette entries also matter here, because they exercise the boundary between ReadBitmapHeader and the palette.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zr::setup {
 
@@ -14,7 +15,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
-    int w = 0, h = 0, bits = 0;
+    int w = 0, h = 0;
+    // The directory's count, or the picture's own where the directory says 0.
+    int bits = 0;
     ByteView picture;  // the entry's own bytes of the file
 };
 
@@ -36,6 +39,7 @@
             return false;
         }
         if (size == 0 || offset > file.size() || size > file.size() - offset) return false;
+        // A record may leave its bits at 0; ReadIconFile then asks the picture.
         entries->push_back(
             {w == 0 ? kIconMaxSide : w, h == 0 ? kIconMaxSide : h, bits, file.Sub(offset, size)});
     }
@@ -47,6 +51,8 @@
         return std::abs(e.w - kSystemIconSide) + std::abs(e.h - kSystemIconSide);
     };
     const Entry* best = &entries.front();
+    // Among the equally near, more colour bits win; the first stays where the
+    // bits are equal as well.
     for (const Entry& e : entries) {
         if (distance(e) < distance(*best) ||
             (distance(e) == distance(*best) && e.bits > best->bits)) {
@@ -54,6 +60,38 @@
         }
     }
     return *best;
+}
+
+bool IsPng(ByteView picture) {
+    const ByteView signature(kPngSignature, sizeof kPngSignature);
+    return picture.Sub(0, signature.size()) == signature;
+}
+
+// The bits a pixel of a PNG takes, from its header chunk: IHDR follows the
+// signature and its own length, and holds the width, the height, the bits of
+// a sample and the colour type. 0 for a PNG that does not begin so.
+int PngBits(ByteView picture) {
+    ByteReader r(picture);
+    ByteView name;
+    uint8_t depth = 0, colourType = 0;
+    if (!r.Skip(sizeof kPngSignature + 4) || !r.ReadBytes(4, &name) ||
+        name != ByteView(std::string_view("IHDR")) || !r.Skip(8) || !r.ReadU8(&depth) ||
+        !r.ReadU8(&colourType)) {
+        return 0;
+    }
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return depth * 2;
+        case PNG_COLOR_TYPE_RGB:
+            return depth * 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth * 4;
+        default:
+            return 0;
+    }
 }
 
 bool ReadPng(ByteView picture, IconPicture* out) {
@@ -106,34 +144,53 @@
     }
 }
 
-// A device-independent bitmap as icons hold it: BITMAPINFOHEADER (its
-// height counts the colour rows and the mask's), the palette of a picture
-// of 8 bits or fewer, the colour rows and the mask rows, each row from the
-// bottom and padded to 4 bytes. A set mask bit is a transparent pixel; a
-// 32-bit picture carries its own alpha, and only one whose alpha is zero
-// throughout takes the mask's.
-bool ReadBitmap(ByteView picture, IconPicture* out) {
-    ByteReader r(picture);
+// What this reader uses of a bitmap's header.
+struct BitmapHeader {
+    int w = 0, h = 0;  // h counts the colour rows alone
+    uint16_t bits = 0;
+    uint32_t used = 0;  // palette entries, 0 for as many as the bits can name
+};
+
+// The BITMAPINFOHEADER a bitmap begins with (its height counts the colour
+// rows and the mask's); the reader is left just behind it. False for a
+// header that is cut short or that describes a picture this reader does not
+// decode.
+bool ReadBitmapHeader(ByteReader* r, BitmapHeader* out) {
     uint32_t headerSize = 0, width = 0, height = 0, compression = 0, imageSize = 0;
     uint32_t xPerMetre = 0, yPerMetre = 0, used = 0, important = 0;
     uint16_t planes = 0, bits = 0;
-    if (!r.ReadU32Le(&headerSize) || !r.ReadU32Le(&width) || !r.ReadU32Le(&height) ||
-        !r.ReadU16Le(&planes) || !r.ReadU16Le(&bits) || !r.ReadU32Le(&compression) ||
-        !r.ReadU32Le(&imageSize) || !r.ReadU32Le(&xPerMetre) || !r.ReadU32Le(&yPerMetre) ||
-        !r.ReadU32Le(&used) || !r.ReadU32Le(&important)) {
+    if (!r->ReadU32Le(&headerSize) || !r->ReadU32Le(&width) || !r->ReadU32Le(&height) ||
+        !r->ReadU16Le(&planes) || !r->ReadU16Le(&bits) || !r->ReadU32Le(&compression) ||
+        !r->ReadU32Le(&imageSize) || !r->ReadU32Le(&xPerMetre) || !r->ReadU32Le(&yPerMetre) ||
+        !r->ReadU32Le(&used) || !r->ReadU32Le(&important)) {
         return false;
     }
     constexpr uint32_t kInfoHeaderSize = 40;
     // Later headers (V4, V5) add fields after the first 40 bytes.
-    if (headerSize < kInfoHeaderSize || !r.Skip(headerSize - kInfoHeaderSize)) return false;
+    if (headerSize < kInfoHeaderSize || !r->Skip(headerSize - kInfoHeaderSize)) return false;
     // Rows from the bottom only (a negative height would be from the top).
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height) / 2;
     if (w <= 0 || w > kIconMaxSide || h <= 0 || h > kIconMaxSide) return false;
     if (planes != 1 || compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    *out = {w, h, bits, used};
+    return true;
+}
+
+// A device-independent bitmap as icons hold it: the header, the palette of a
+// picture of 8 bits or fewer, the colour rows and the mask rows, each row
+// from the bottom and padded to 4 bytes. A set mask bit is a transparent
+// pixel; a 32-bit picture carries its own alpha, and only one whose alpha is
+// zero throughout takes the mask's.
+bool ReadBitmap(ByteView picture, IconPicture* out) {
+    ByteReader r(picture);
+    BitmapHeader header;
+    if (!ReadBitmapHeader(&r, &header)) return false;
+    const int w = header.w, h = header.h;
+    const uint16_t bits = header.bits;
     std::vector<uint8_t> palette;
     if (bits <= 8) {
-        const uint32_t entries = used == 0 ? 1u << bits : used;
+        const uint32_t entries = header.used == 0 ? 1u << bits : header.used;
         ByteView colours;
         if (entries > 1u << bits || !r.ReadBytes(entries * 4, &colours)) return false;
         palette = colours.ToVector();
@@ -166,15 +223,25 @@
     return true;
 }
 
+// The colour bits of a picture by its own header; 0 where the header does
+// not tell, or is a bitmap's that this reader does not decode.
+int ColourBits(ByteView picture) {
+    if (IsPng(picture)) return PngBits(picture);
+    ByteReader r(picture);
+    BitmapHeader header;
+    return ReadBitmapHeader(&r, &header) ? header.bits : 0;
+}
+
 }  // namespace
 
 bool ReadIconFile(ByteView file, IconPicture* out) {
     std::vector<Entry> entries;
     if (!ReadDirectory(file, &entries)) return false;
+    for (Entry& e : entries) {
+        if (e.bits == 0) e.bits = ColourBits(e.picture);
+    }
     const ByteView picture = Choose(entries).picture;
-    const ByteView signature(kPngSignature, sizeof kPngSignature);
-    return picture.Sub(0, signature.size()) == signature ? ReadPng(picture, out)
-                                                         : ReadBitmap(picture, out);
+    return IsPng(picture) ? ReadPng(picture, out) : ReadBitmap(picture, out);
 }
 
 }  // namespace zr::setup
